On the Mac, a request to show or hide a toolbar is silently lost when the toolbar's command has no item in the host's menus at that moment. The script gets no second chance, and the toolbar stays in the wrong state once the item is back. Such a request should be kept and carried out before a later posted command, as soon as the item can be found. A newer request for the same toolbar replaces the one being kept, and terminating the plug-in drops it. Toolbars whose item is present must behave as they do today.

ShowToolbars walks over two toolbars, bit 1 with command 77 and bit 2 with command 78. For each one in the mask it asks the manager for the host's menu item, reads the check mark and runs the command only when the mark disagrees with `show`. The host offers no direct query here, so the mark is the only source for the present state. When FindFMMenuItem finds nothing, the loop simply continues, and no trace of the request remains.

Skipping is right at that moment. The command is a toggle, so running it without knowing the state could hide a toolbar that the script wants shown. The fault is that the skip is final. The item is probably missing only for a while, for instance in Layout mode, where the menu manager has no host-command paths. A script that asks in that moment gets nothing, even if the item is back a second later.

Take ShowToolbars with mask 3 and `show` true while the item of command 77 is present and unmarked and the item of command 78 is missing. Today command 77 runs, command 78 is passed over, and the object remembers nothing. With the new behaviour command 77 runs just the same, and bit 2 is kept in a mask of toolbars to show. When the item of command 78 is there at a later posted command, its mark is read. If it is unmarked, command 78 runs once; if it is already checked, nothing runs. In both cases the wait is over.

The retry needs a moment that comes regularly and has the manager at hand. FirstIdle comes only once per instance and receives no manager, so it is a poor fit. The hooks that CreateMenuManager hands to the manager include ApplyWindowSecurity, and TRPluginHooks documents that one as running before every posted command. I wrap it in a lambda that first secures the windows exactly as now and then tries the waiting toolbars. This needs no new virtual function and no change to the interface shared with Windows.

The other way would be to report the failure to the script and leave the retry to it. ShowToolbars returns void in TRPluginPlatform, so that would change the interface and both builds. It would also push polling onto every solution that controls toolbars. Keeping the request inside the Mac platform object is smaller, and it matches what a script expects from a call that asks for a state rather than for a toggle.

The lambda captures `this` and a pointer to the manager. The manager pointer is safe because the manager itself holds the hook, so the hook cannot outlive it. Capturing `this` is safe as long as the manager dies before the platform object. That already has to be so, because the manager is built over `front_`, which is a member of the platform object. TRPlugin also declares `platform_` before `manager_`, so the manager is destroyed first. The comment there speaks only of the plug-in reference and has to name the new ones.

The state is two masks, `toolbarsToShow_` and `toolbarsToHide_`, using the same bits as the request. One mask of waiting bits plus one of wanted states would carry the same information, but two masks make the retry easy to read: a bit in the first calls ShowToolbars with true, a bit in the second calls it with false. The retry goes through ShowToolbars itself, so a toolbar whose item is still missing goes back to waiting without extra code.

The newest request has to win. ShowToolbars therefore clears the requested bits from both masks before it does anything else, and sets a bit again only when the item is missing. If a script asks to hide toolbar 2 while its item is missing, `toolbarsToHide_` is 2. If it then asks to show the same toolbar and the item is still missing, `toolbarsToHide_` becomes 0 and `toolbarsToShow_` becomes 2. If the item is present by then, the request is handled at once and both masks are clear of that bit.

Clearing first also matters for re-entry. RunFMCommand may well lead to another command event, and that would run the hook again while ShowToolbars is still in its loop. Because the bit is gone before the command runs, the nested call does not toggle the same toolbar a second time. Clearing the whole mask up front, rather than one bit per turn, also keeps an old request for the second toolbar from running in the middle of a new request that covers both.

Reading the mark and running the command move into SwitchToolbar, which returns false only when there is no item. A false result from RunFMCommand stays ignored, as it is today. I don't want to keep waiting in that case, because a command the host refuses would then be tried again before each posted command. The table of bits and commands moves out of ShowToolbars to namespace scope, since the retry has to walk over it as well.

A wait must not outlive the session in which the script asked. RemoveHostHandlers already resets `applMenuHook_` for the terminate, so both masks are set to 0 in the same place. Without this, a platform object that is initialised again could switch a toolbar because of a request from before the terminate.

For a toolbar whose item is present the sequence stays the same: find the item, read the mark, compare it with `show`, and run the command with a null user string and list index 0. The cost for solutions that never hit the gap is two mask tests per toolbar at each posted command. One point still has to be checked in the running host: whether the mark is up to date at the first posted command after the item returns. The retry trusts the mark exactly as far as a direct call does.

A test should request a toolbar while its item is missing and see that no command runs. It should then add the item unmarked, fire the manager's ApplyWindowSecurity, and expect exactly one run; firing it again must give none. Further cases are an item that returns already in the wanted state, a later opposite request that replaces the waiting one, a mask of 3 with only one item present, and a call to RemoveHostHandlers before the item returns, after which nothing may run.

@@ -22,6 +22,12 @@
 constexpr int32_t kStandardToolbarCommand = 77;
 constexpr int32_t kTextToolbarCommand = 78;
 
+// Each toolbar has its own bit, so a mask of 3 addresses both and a mask of 2 only the second.
+constexpr struct {
+    uint32_t bit;
+    int32_t command;
+} kToolbars[] = {{1, kStandardToolbarCommand}, {2, kTextToolbarCommand}};
+
 class TRPluginMac final : public TRPluginPlatform {
 public:
     // The two numbers are tested separately: the block's must lie within 50 to 56, the normalised
@@ -34,9 +40,14 @@
     std::unique_ptr<TRXMenuMgr> CreateMenuManager(TRPlugin& plugin) override
     {
         auto manager = std::make_unique<TRMenuMgr>(front_);
-        // The hook holds a reference to the plug-in, so the manager must be gone before the
-        // plug-in object is.
-        manager->SetPluginHooks({OpenFMHelp, [&plugin] { plugin.RestorePersistentMenus(); }, ApplyWindowSecurity});
+        // The hooks refer to the plug-in and to this object, so the manager must be gone before
+        // either of them is. The pointer to the manager is safe, since the manager holds the hook.
+        TRMenuMgr* const target = manager.get();
+        const auto beforeCommand = [this, target] {
+            ::ApplyWindowSecurity();
+            ApplyWaitingToolbars(*target);
+        };
+        manager->SetPluginHooks({OpenFMHelp, [&plugin] { plugin.RestorePersistentMenus(); }, beforeCommand});
         return manager;
     }
 
@@ -69,34 +80,23 @@
         else if (applMenuHook_)
             fmx::ShimUninitApplMenu();
         applMenuHook_ = false;
+        // A toolbar request that still waits ends with the terminate.
+        toolbarsToShow_ = 0;
+        toolbarsToHide_ = 0;
     }
 
-    // The host's check mark on its own item of the command tells whether the toolbar shows.
+    // A toolbar whose command has no item in the host's menus now is left waiting; it is tried
+    // again before every posted command until the item is there.
     void ShowToolbars(TRXMenuMgr& base, uint32_t mask, bool show) override
     {
         auto& manager = static_cast<TRMenuMgr&>(base);
-        // Each toolbar has its own bit, so a mask of 3 addresses both and a mask of 2 only the
-        // second.
-        static const struct {
-            uint32_t bit;
-            int32_t command;
-        } kToolbars[] = {{1, kStandardToolbarCommand}, {2, kTextToolbarCommand}};
+        // The newest request counts. Older ones for these toolbars go before any command runs,
+        // since a command can lead to ApplyWaitingToolbars and so back in here.
+        toolbarsToShow_ &= ~mask;
+        toolbarsToHide_ &= ~mask;
         for (const auto& t : kToolbars) {
-            if (!(mask & t.bit))
-                continue;
-            MenuRef menu = nullptr;
-            MenuItemIndex index = 0;
-            // A command without an item in the host's menus is passed over, since there is no mark
-            // to read its state from.
-            if (!manager.FindFMMenuItem(t.command, &menu, &index) || !menu || !index)
-                continue;
-            CharParameter mark = 0;
-            GetItemMark(menu, index, &mark);
-            // The command switches the toolbar over, so it runs only when the state differs from
-            // the wanted one. With show true, an unmarked item runs it and a checked item is left
-            // alone; running it regardless would hide a toolbar that already shows.
-            if (show != (mark == checkMark))
-                manager.RunFMCommand(t.command, nullptr, 0);
+            if ((mask & t.bit) && !SwitchToolbar(manager, t.command, show))
+                (show ? toolbarsToShow_ : toolbarsToHide_) |= t.bit;
         }
     }
 
@@ -114,6 +114,37 @@
     }
 
 private:
+    // Brings one toolbar to the wanted state; false when its command has no item in the host's
+    // menus, since there is no mark to read the state from then.
+    static bool SwitchToolbar(TRMenuMgr& manager, int32_t command, bool show)
+    {
+        MenuRef menu = nullptr;
+        MenuItemIndex index = 0;
+        if (!manager.FindFMMenuItem(command, &menu, &index) || !menu || !index)
+            return false;
+        // The host's check mark on its own item of the command tells whether the toolbar shows.
+        CharParameter mark = 0;
+        GetItemMark(menu, index, &mark);
+        // The command switches the toolbar over, so it runs only when the state differs from the
+        // wanted one; running it regardless would hide a toolbar that already shows.
+        if (show != (mark == checkMark))
+            manager.RunFMCommand(command, nullptr, 0);
+        return true;
+    }
+
+    // Tries the waiting toolbars again; ShowToolbars keeps those whose item is still missing.
+    void ApplyWaitingToolbars(TRMenuMgr& manager)
+    {
+        for (const auto& t : kToolbars) {
+            if (toolbarsToShow_ & t.bit)
+                ShowToolbars(manager, t.bit, true);
+            else if (toolbarsToHide_ & t.bit)
+                ShowToolbars(manager, t.bit, false);
+        }
+    }
+
+    uint32_t toolbarsToShow_ = 0;  // bits of the toolbars waiting to be shown
+    uint32_t toolbarsToHide_ = 0;  // bits of the toolbars waiting to be hidden
     TRHostFrontWindow front_;
     bool applMenuHook_ = false;  // this instance installed the AppKit application-menu hook
 };
